The closing help notice exists in a resolved and a cancelled form, but the tests treat the two unevenly. The resolved notice runs a full count-down whose texts are thrown away, the cancelled notice is never interrupted, and neither is armed again after a count that ran to its end. A wrong heading in mid-count or a notice that works only once would go unnoticed.

Please check both forms through full, interrupted and repeated counts, including the texts shown and the number of acceptances. Keep the existing checks at least as strict as they are.

The closing notice counts from five to zero and then accepts itself, and `DialogClassHelpResolved::TYPE` gives it two forms. The form decides the heading inside the counted text, "已解决求助问题" or "已取消求助问题". A mistake can therefore sit in one form and not in the other, so a check made on one says little about its twin.

The gap is easiest to see in the reset test, which uses the resolved form. After the interrupted count it calls `countDown(notice)` and ignores the returned list, then checks only that `count()` is 0 and that one acceptance arrived. Suppose the notice showed "已解决求助问题，5秒" and then switched to "已取消求助问题，4秒". The present lines would still pass, because the count reaches 0 and the notice accepts once. Comparing the returned list with the six expected texts makes that same run fail.

The same test interrupts the count with its own loop, which waits while `notice.count() > 3` and looks at no text. That loop repeats what `countDown` already does: it runs events in passes of at most 1 ms under a 3000 ms limit. The only difference is the stopping point. I want to interrupt counts in more places, and copying the loop into each of them would be the wrong direction.

So `countDown` gets an optional last parameter, `downTo`, and its loop also requires `notice.count() > downTo`. The default is -1. A count of 0 is still greater than -1, so in a call that leaves the parameter out, `isCounting()` and the time limit still decide when the loop ends. I prefer -1 to 0 because a default of 0 would leave the loop as soon as the number is 0, even if the timer were still running, and that would weaken what the helper waits for today.

With `downTo` set to 4, the loop starts with the text for 5 already recorded and 5 > 4 true. It keeps processing events until the first tick brings the count to 4, records that text, and stops because 4 > 4 is false. The returned list holds exactly the texts for 5 and 4, and the timer is still running at that point. With 3 the list ends one text later, which is what the reset test needs.

I put the new parameter after `elapsedMs` so that the call that passes `&elapsed` keeps its meaning. The cost is a `nullptr` in the calls that want a stopping point and no duration. A separate function for partial counts would avoid that, but it would also duplicate the recording of texts, and that duplication is what I am trying to get rid of.

The expected texts need a source that works for either form and any stopping point. A small `countTexts` helper builds them from the heading and the numbers from `CountFrom` down to a given last one. For the cancelled form and last number 1 it yields five texts, from "已取消求助问题，5秒" to "已取消求助问题，1秒".

A computed expectation can be wrong in the same way as the code it checks, so I do not want it to replace the written-out lists. The cancelled test keeps its literal texts and additionally compares `shown` with the helper's result. The resolved count in the reset test gets its own literal list of six. Each heading is thus pinned by plain text at least once, and the helper serves only the tests that loop over both forms.

The reset test changes slightly in its interrupted part. It now expects the texts for 5, 4 and 3, and it expects `isCounting()` to be true just before the reset, which states directly what the old comment only claimed. The `QElapsedTimer` there is then needed only for the 60 ms wait after the reset, so it is declared at that point and begun with `start()`; calling `restart()` on a timer that was never started would be wrong.

One new test interrupts both forms at 4 and at 1. Those are the two ends of the range: right after the first tick, and one tick before the notice would accept itself. After each reset the count must have stopped and the label must show five again. No acceptance may have arrived by the end of both interruptions. The reset that interrupts also arms the notice, so the following `startCountTimer()` must produce a full count and exactly one acceptance.

The other new test runs two complete counts on the same notice, again for both forms. The existing test already establishes that a finished count does not start again by itself. What is missing is that `resetCountRef()` makes it usable once more. At the start of the second run the acceptance total must still be 1, which shows that arming alone accepts nothing, and at the end it must be 2. A notice that stayed spent after its first count would fail the check on `isCounting()` right after the start.

For running both forms I considered parameterised tests, but a plain loop over a `Kinds` array with `SCOPED_TRACE` needs no second fixture class and no instantiation macro, whose name depends on the version of the test library. The trace prints the numeric value of the form, 0 for resolved and 1 for cancelled, so a failure can still be assigned to one of them. Each pass of the loop builds its own notice and its own `Count`, so no state carries over.

Timing deserves some care, since the new tests run more counts. They rely on the same assumption as the existing checks, namely that passes of at most 1 ms let each text be seen before the next 10 ms tick replaces it. I add no new upper bound on elapsed time. An interruption at 1 has one tick of margin before acceptance, and the reset follows directly after two checks, without any events being processed in between, so the last tick cannot be delivered before the reset.

I leave the notices hidden, as the other tests do. The dialog is a bubble that closes when the focus leaves it, so showing it would make the outcome depend on the window system, and the count runs whether the notice is open or not. The comment at the head of the tests should also mention that a finished count has to be armed again and that both forms go through all three sorts of count, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * the closing notice that counts down from five and then accepts itself. Neither dialog is shown;
  * the tests read their forms and signals directly. The fixture replaces the classroom clock's
  * scale so that a counted second takes 10 ms, and resets it afterwards because that setting is
- * shared. The count has to be armed with resetCountRef() before startCountTimer() has any effect.
+ * shared. The count has to be armed with resetCountRef() before startCountTimer() has any effect,
+ * and armed again after each count that ran to its end. Both kinds of the closing notice, resolved
+ * and cancelled, go through full, interrupted and repeated counts.
  */
 #include "ClassRoomClock.h"
 #include "ClassroomUiResources.h"
@@ -49,13 +51,30 @@
         return texts;
     }
 
-    // Runs events until the notice is no longer counting; the texts it showed, each once, in order.
-    static QStringList countDown(DialogClassHelpResolved& notice, qint64* elapsedMs = nullptr)
+    // Both kinds of the closing notice, for the tests that hold for either.
+    static constexpr DialogClassHelpResolved::TYPE Kinds[]
+        = { DialogClassHelpResolved::Resolved, DialogClassHelpResolved::Cancelled };
+
+    // The texts a notice of this kind has to show while it counts from five down to last.
+    static QStringList countTexts(DialogClassHelpResolved::TYPE type, int last = 0)
+    {
+        const QString heading = type == DialogClassHelpResolved::Cancelled ? QStringLiteral("已取消求助问题")
+                                                                           : QStringLiteral("已解决求助问题");
+        QStringList texts;
+        for (int second = DialogClassHelpResolved::CountFrom; second >= last; --second)
+            texts << QStringLiteral("%1，%2秒").arg(heading).arg(second);
+        return texts;
+    }
+
+    // Runs events until the notice is no longer counting, or until its count has come down to
+    // downTo; the texts it showed, each once, in order. The count never gets to the default of -1,
+    // so without a downTo it runs to its end.
+    static QStringList countDown(DialogClassHelpResolved& notice, qint64* elapsedMs = nullptr, int downTo = -1)
     {
         QStringList shown { notice.form()->label_first->text() };
         QElapsedTimer clock;
         clock.start();
-        while (notice.isCounting() && clock.elapsed() < 3000) {
+        while (notice.isCounting() && notice.count() > downTo && clock.elapsed() < 3000) {
             // Passes of at most 1 ms are much shorter than a 10 ms tick, so each text is seen
             // before the next one replaces it. The time limit ends the loop if the count never
             // stops.
@@ -130,6 +149,8 @@
         QStringList({ "已取消求助问题，5秒", "已取消求助问题，4秒", "已取消求助问题，3秒", "已取消求助问题，2秒",
             "已取消求助问题，1秒", "已取消求助问题，0秒" }));
     EXPECT_EQ(atAccept, QStringList { "已取消求助问题，0秒" });
+    // Ties the computed texts, which the tests for both kinds compare with, to the ones above.
+    EXPECT_EQ(shown, countTexts(DialogClassHelpResolved::Cancelled));
     EXPECT_EQ(notice.form()->label_second->text(), "后 此弹窗自动关闭");
     // Five ticks take about 50 ms and two timers would need about 25, so 40 tells them apart and
     // still allows for ticks that come a little early.
@@ -149,16 +170,15 @@
 
     notice.resetCountRef();
     notice.startCountTimer();
+    // Lets the count get down to 3, so that the reset interrupts a count that is really under way.
+    EXPECT_EQ(countDown(notice, nullptr, 3),
+        QStringList({ "已解决求助问题，5秒", "已解决求助问题，4秒", "已解决求助问题，3秒" }));
+    EXPECT_TRUE(notice.isCounting());
+    notice.resetCountRef();
+    EXPECT_EQ(notice.form()->label_first->text(), "已解决求助问题，5秒");
+    EXPECT_FALSE(notice.isCounting());
     QElapsedTimer clock;
     clock.start();
-    // Lets the count get down to 3 or lower, so that the reset interrupts a count that is really
-    // under way.
-    while (notice.count() > 3 && clock.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-    notice.resetCountRef();
-    EXPECT_EQ(notice.form()->label_first->text(), "已解决求助问题，5秒");
-    EXPECT_FALSE(notice.isCounting());
-    clock.restart();
     // 60 ms is room for six ticks; a timer that survived the reset would have moved the count away
     // from 5.
     while (clock.elapsed() < 60)
@@ -166,7 +186,9 @@
     EXPECT_EQ(notice.count(), 5);
 
     notice.startCountTimer();
-    countDown(notice);
+    EXPECT_EQ(countDown(notice),
+        QStringList({ "已解决求助问题，5秒", "已解决求助问题，4秒", "已解决求助问题，3秒", "已解决求助问题，2秒",
+            "已解决求助问题，1秒", "已解决求助问题，0秒" }));
     EXPECT_EQ(notice.count(), 0);
     // One acceptance in all: the interrupted count gave none, the completed one gave one.
     EXPECT_EQ(accepted.count(), 1);
@@ -174,3 +196,50 @@
     EXPECT_FALSE(notice.isCounting());
     EXPECT_EQ(notice.count(), 0);
 }
+
+TEST_F(HelpNotices, AnInterruptedNoticeOfEitherKindStartsOverFromFive)
+{
+    for (const auto type : Kinds) {
+        SCOPED_TRACE(type);
+        DialogClassHelpResolved notice(&screen, anchor, type);
+        Count accepted(&notice, &QDialog::accepted);
+
+        notice.resetCountRef();
+        // The two ends of the range: right after the first tick, and one tick before acceptance.
+        for (const int stopAt : { 4, 1 }) {
+            notice.startCountTimer();
+            EXPECT_EQ(countDown(notice, nullptr, stopAt), countTexts(type, stopAt)) << stopAt;
+            EXPECT_TRUE(notice.isCounting()) << stopAt;
+            notice.resetCountRef();
+            EXPECT_FALSE(notice.isCounting()) << stopAt;
+            EXPECT_EQ(notice.form()->label_first->text(), countTexts(type).first()) << stopAt;
+        }
+        EXPECT_EQ(accepted.count(), 0);
+
+        // The reset that interrupts also arms, so the notice counts in full without another one.
+        notice.startCountTimer();
+        EXPECT_EQ(countDown(notice), countTexts(type));
+        EXPECT_EQ(accepted.count(), 1);
+    }
+}
+
+TEST_F(HelpNotices, AFinishedNoticeOfEitherKindCountsInFullAgainOnceItIsRearmed)
+{
+    for (const auto type : Kinds) {
+        SCOPED_TRACE(type);
+        DialogClassHelpResolved notice(&screen, anchor, type);
+        EXPECT_EQ(notice.type(), type);
+        Count accepted(&notice, &QDialog::accepted);
+
+        for (const int run : { 1, 2 }) {
+            notice.resetCountRef();
+            EXPECT_EQ(notice.count(), 5) << run;
+            EXPECT_EQ(accepted.count(), run - 1) << "arming alone accepts nothing";
+            notice.startCountTimer();
+            EXPECT_TRUE(notice.isCounting()) << run;
+            EXPECT_EQ(countDown(notice), countTexts(type)) << run;
+            EXPECT_FALSE(notice.isCounting()) << run;
+            EXPECT_EQ(accepted.count(), run);
+        }
+    }
+}
